Several checks in the coil check tests hold even when the coil check has not done what they claim. Below level 2.07, the cases share one poll row, so the material expected for a mismatched order can be the one an earlier case stored. A message comparison accepts a message listed before the check. A machine row that is not found reads as blank, which looks like "nothing pending". The pending history test looks at the last row alone. Each of these should fail when the check leaves the data untouched or writes it elsewhere, because they guard the coil's stored state.

The loop in the test for levels below 2.07 runs its cases against one engine and one `poll` row. After every check it compares `curmater` with STEEL, or with an empty text for C9. Nothing resets that field between the cases, so each comparison may read what the case before it stored. The comment there says that the coil's own material is stored even when it does not suit the order, and that is the claim the loop fails to prove.

The BRASS case shows this best. The IRON case comes before it and is expected to leave STEEL in the row. If `check_coil` returned code 1 for BRASS without writing `curmater`, the comparison would still read STEEL and pass. When the row holds OLD before each check, the same fault gives OLD against the expected STEEL, and the test fails. C9 benefits too: its empty result then has to replace OLD, whatever order the cases run in.

I could give every case a fresh fixture instead, as the parameterised test for the higher levels does. That alone would not be enough. A fresh row probably starts with an empty `curmater`, so the C9 case would expect the value that is already there. A marker that no case stores covers both directions, and the loop can stay as it is. I keep the marker shorter than STEEL so that it fits the field, which already holds that name.

The message comparison has the same weakness in two places. Both tests count the messages before the check, but they use the count only when no message is expected. When a message is expected, they look for its text in the last message listed, which may have been there already. The texts in these cases differ, so I know of no case that passes wrongly today, but the count is at hand and should serve both branches. I put the comparison into one fixture function, `expect_message`, because the two tests repeat the same four lines.

For an expected message I require the count to be greater than before, not greater by exactly one. These tests are about the answer that ends up last in the list, and whether a check may list something ahead of it is not their subject. The branch for an empty message keeps its exact equality. The loop's failure text currently names the coil and the material only for the result code. A `SCOPED_TRACE` at the top of the body attaches them to every expectation of the case, including those made inside the shared function.

`poll_at` is the next place. It calls `seek` and ignores the result. `WorkArea` gives the blank record at end of file, so a machine whose row is not found most likely reads as empty fields. `pending()` then returns an empty text, and `EXPECT_EQ(pending(), "")` holds although no row was read. `check` has the same problem, because `check_coil` works on the current `poll` row. Testing the result of `seek` inside `poll_at` covers every caller at once.

I use `EXPECT_TRUE` there because `poll_at` returns a reference, and a fatal gtest assertion works only in a function that returns void. The test goes on after the failure, but the failure is recorded with the machine number, and that is what was missing. The machine rows exist in these tests, since the ones that expect C100 from `pending()` could not pass without the row of machine 1. The stricter lookup should therefore change no result.

The last place is the history test. It compares only `rows(...).back()`, yet its comment says that the result replaces the pending text in the same row. Suppose the retry appended a second row with the result and left the first one waiting. The last row would read `C|Coil shows complete|H`, and the present comparison would pass with a pending row still in the file. Comparing all rows with `ElementsAre` turns that into two elements where one is expected.

The comparison of the whole file relies on the history file holding just the one load. The tests that list all coil loads of such a file already expect no extra rows, so the file made from the production template should start empty and the record processing should add none. An empty file also becomes an ordinary mismatch, where `back()` on an empty vector is undefined behaviour. I give the three column names a variable, since both comparisons need them.

No production code has to change, and no existing expectation becomes weaker: result codes, message texts and expected values stay as they are. What should be confirmed when the tests run is that writing the marker through the session's open `poll` area does not disturb the check. I expect it not to, because `check` positions the same area on machine 1 again before it calls `check_coil`, and the order's material is passed in as an argument.

@@ -70,7 +70,8 @@
     // Uses the poll area if it is open and opens it otherwise, then moves it to the machine's row.
     table::WorkArea& poll = session.find("poll") ? session.select("poll") : session.use(data_ + "/poll.dbf");
     poll.setOrder("machine");
-    poll.seek(N(machine));
+    // Without the row every field would read blank, and an expectation of "" would hold by itself.
+    EXPECT_TRUE(poll.seek(N(machine))) << "no poll row for machine " << machine;
     return poll;
   }
   int check(const std::string& coil, const std::string& material = "STEEL") {
@@ -80,6 +81,21 @@
     return check_coil(*engine, coil, material);
   }
   std::string pending() { return text::trim(poll_at(1).field("checkcoil").asText()); }
+  // The coil material in the poll row of machine 1, and a way to put another one there before a
+  // check, so that the value read afterwards is known to come from that check.
+  std::string stored_material() { return text::trim(poll_at(1).field("curmater").asText()); }
+  void leave_material(const std::string& material) { poll_at(1).replace("curmater", T(material)); }
+  // Compares the message list with the count taken before a check: an empty `message` allows no
+  // new message; any other must be part of the last one, which the check itself has listed.
+  void expect_message(size_t before, const std::string& message) {
+    const size_t now = link::testing::messages_listed(*engine);
+    if (message.empty()) {
+      EXPECT_EQ(now, before);
+      return;
+    }
+    EXPECT_GT(now, before) << "no message was added by the check";
+    EXPECT_THAT(link::testing::last_message(*engine), HasSubstr(message));
+  }
 
   sim::CoilMemory coils;
   std::string other_coil = "C7";
@@ -106,16 +122,14 @@
   const link::testing::DeliveredMessages texts(data_);
   line(c.level, c.status);
   coils.load("01", c.running, "STEEL");
-  // Counted before the check, so that a case without a message can prove that none was added.
+  // Counted before the check, so that a case can prove that its message was added, or that none
+  // was.
   const size_t before = link::testing::messages_listed(*engine);
   EXPECT_EQ(check(c.coil), c.code);
   EXPECT_EQ(coils.commands("01"), c.commands);
   EXPECT_FALSE(coils.locked("01"));
   EXPECT_EQ(pending(), "");
-  if (c.message.empty())
-    EXPECT_EQ(link::testing::messages_listed(*engine), before);
-  else
-    EXPECT_THAT(link::testing::last_message(*engine), HasSubstr(c.message));
+  expect_message(before, c.message);
 }
 
 // The second case sends CVSTEEL$ without a weight because its level is 3.10. In the last case the
@@ -165,15 +179,16 @@
                                          {"C100", "IRON", 6, "is a substitute for the order material IRON"},
                                          {"C100", "BRASS", 1, "not of the order material BRASS"},
                                          {"C9", "STEEL", 2, "Coil C9 was not found."}}) {
+    SCOPED_TRACE(c.coil + " " + c.material);
+    // The cases share the poll row, so the material of the case before is replaced by one that no
+    // case stores.
+    leave_material("OLD");
     const size_t before = link::testing::messages_listed(*engine);
-    EXPECT_EQ(check(c.coil, c.material), c.code) << c.coil << " " << c.material;
-    if (c.message.empty())
-      EXPECT_EQ(link::testing::messages_listed(*engine), before);
-    else
-      EXPECT_THAT(link::testing::last_message(*engine), HasSubstr(c.message));
+    EXPECT_EQ(check(c.coil, c.material), c.code);
+    expect_message(before, c.message);
     // The coil's own material is stored even when it does not suit the order. Only a coil missing
-    // from the inventory leaves the field empty.
-    EXPECT_EQ(text::trim(poll_at(1).field("curmater").asText()), c.coil == "C9" ? "" : "STEEL");
+    // from the inventory empties the field.
+    EXPECT_EQ(stored_material(), c.coil == "C9" ? "" : "STEEL");
   }
   // The simulator saw no command from any unit, so the results came from the tables alone.
   EXPECT_THAT(coils.units(), IsEmpty());
@@ -269,7 +284,9 @@
   processor->processrecord(*engine, "", "", "");
   // The file name is made of the row's date, 20260310, and the shift, 1.
   const std::string file = "HISTORY/PRD202603101.DBF";
-  EXPECT_EQ(rows(file, {"code_type", "code_desc", "machstatus"}).back(), "C|Coil check pending|H");
+  const std::vector<std::string> columns = {"code_type", "code_desc", "machstatus"};
+  // All rows are compared, not just the last, so that a row added beside the load's own is noticed.
+  EXPECT_THAT(rows(file, columns), ElementsAre("C|Coil check pending|H"));
   // With HISTFILE closed, the retry cannot rely on the area the record processing left open to
   // find the row.
   session.close("HISTFILE");
@@ -278,7 +295,7 @@
   EXPECT_TRUE(jobs.run(*engine, "retry_check_coil"));
   // The coil's status is C, so the result replaces the pending text in the same row and machstatus
   // stays H.
-  EXPECT_EQ(rows(file, {"code_type", "code_desc", "machstatus"}).back(), "C|Coil shows complete|H");
+  EXPECT_THAT(rows(file, columns), ElementsAre("C|Coil shows complete|H"));
 }
 
 }  // namespace
